The World Cup page names the people playing at the top, but after that it treats their countries like any other. To see how a person is doing, a reader has to search both group tables and all 33 fixtures for one country. The page should follow the people. Between the group tables and the fixtures, give each person a section with the country's wins, losses and ties, where it stands now, and its matches so far, with results linked to their cards. Also make the rows of those countries stand out in the group tables and the fixtures.

The comment at the top of the page builder says that the page opens with the people playing, then shows both group tables, all 33 fixtures and the cards. The people are the reason the page is kept, yet the tables make no use of them. `Table` opens each row with the same `<tr>`, and `Fixtures` does the same for each match. A person who wants to trace one country has to read down the whole list and pick out the name.

The data for something better is already in the `Cup`. `cup.humans` holds one or two `Entrant` values, each with a player and a country, and `cup.played` holds every result in match order with its sides, innings and winner. `Champion`, `KnockedOut` and `FixtureOf` answer where a country stands. So this is purely a matter of presentation, and the `Cup` can stay a const reference throughout.

I want two things that serve the same purpose. The first is a section for each person, which gathers the country's matches in one place. The second is a mark on the existing rows, so that the country is easy to find among its rivals. Marking alone would still leave the reader adding up wins across 33 rows, and a section alone would leave the group table as anonymous as it is now.

For the mark I put a class on the table row and leave the cells as they are. Writing the player's name beside the country would change the text of cells that a reader, or a test, may look for, and it would widen columns that the style keeps on one line. A row class changes only the opening tag, and only for the people's countries. A fixture is marked when either side belongs to a person. A knockout whose sides are still empty matches no real country, so it stays plain until its sides are known.

The new section needs the same scores and result cells that `Fixtures` builds inline. The order there matters: the side that batted first comes first, which means indexing both `sides` and `innings` by `battedFirst`. I don't want that rule written twice, so I move it into `ResultCells` and call it from both places. The link in `Fixtures` is currently built from the loop counter `n`, while the article's id is built from `m.number`. The helper uses `m.number` for the link. `AddResult` refuses a match that is not the next one, so the two numbers agree for any cup built through it, and the link now takes its number from the same field as its target.

The tally has to read `winner` carefully. It is an index into `sides`, so it must be compared with the index of the person's country and not with `battedFirst`. A value of -1 means a tied group match. A tied knockout always has a winner, so it counts as a win or a loss, which is right because one side goes through. I count from `cup.played` and not from `GroupTable`, because a `TableRow` describes a place in the group, and the section should include the semi-final and the final.

The sentence on where the country stands is decided in a fixed order. The champions are checked first, then `KnockedOut`, which is documented as covering a country out in the groups or beaten in a knockout. Only after those do I look for the next fixture, starting just past the last played match. `NextHumanMatch` looks tempting here, but it returns the first match for any person's country, so with two entrants it could give one of them the other's match.

There is one state in which none of these applies. A country can finish its own group matches while others in the groups are still to play, and the knockout sides stay empty until the matches before them are played. Then the country is neither out nor in a known fixture, so the section says that its next match is not settled yet. Guessing from the current table would be wrong, because the ranking can still change.

Take a cup in which Ann plays Kenya, with one match played: match 1, sides Kenya and Holland, `battedFirst` 1, Holland all out for 180 in 44.2 overs, Kenya 181/6 in 40 overs, `winner` 0. Today the fixtures row opens with a plain `<tr>` and its scores cell reads "Holland 180 (44.2 ov); Kenya 181/6 (40 ov)". With the change the scores cell reads the same and the row opens with `<tr class="ours">`. A section headed "Ann with Kenya" also appears, saying "Won 1, lost 0, tied 0." and then naming the next match, with one table row against Holland that repeats those scores and links to `#match1`.

For the same cup before any match, `cup.played` is empty. The section then says "Won 0, lost 0, tied 0." followed by the country's first fixture, and I leave out the match table, since a header with no rows under it tells the reader nothing. If two people meet in a match, it appears in both sections, each time with the other country under "Against", and its fixtures row is marked once.

Player and country names are free text as far as this page is concerned, so everything in the heading, the standing sentence and the new cells goes through `E`, as in the existing tables. The new match table reuses the `fixtures` class, so its number column gets the same width and alignment. The opening comment also has to mention the sections and the marked rows, or it would describe a page that no longer exists.

A test should pin down the tally with a win, a loss and a tie, including a win by the side at index 1, because that is where a mix-up of `winner` and `battedFirst` would show. It should also check the standing sentence for a champion, for a country that is out and for one with a fixture ahead, and check that a row without a person's country keeps its plain `<tr>`. One consequence is worth remembering: a person's match now has more than one link to its card, so a check on links should look for their presence and not for a total equal to the matches played.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole World Cup as one HTML page from a Cup, without changing it. The page has a
  * heading with the year and the overs, the people playing and either the champions or how many
- * matches are played. Below that come both group tables side by side and a table of all 33
- * fixtures. Each played result links to that match's card, and the cards follow in match order.
+ * matches are played. Below that come both group tables side by side, a section for each person
+ * with his country's matches so far, and a table of all 33 fixtures. The rows of the people's
+ * countries are marked in the group tables and the fixtures. Each played result links to that
+ * match's card, and the cards follow in match order.
  */
 #include "modules/WorldCupPage.h"
 
@@ -22,11 +24,35 @@
 .groups { display: flex; gap: 24px; flex-wrap: wrap; }
 .groups section { flex: 1 1 380px; }
 table.fixtures td:first-child { width: 2.5em; text-align: right; }
+tr.ours td { background: #e3f0e7; font-weight: bold; }
 .champion { font-size: 19px; font-weight: bold; color: #18582f; }
 article { border-top: 3px solid #18582f; margin-top: 34px; }
 )";
 
     std::string E(const std::string& text) { return HtmlEscape(text); }
+
+    // Whether a person plays this country.
+    bool Ours(const Cup& cup, const std::string& country)
+    {
+        for (const Entrant& e : cup.humans)
+            if (e.country == country)
+                return true;
+        return false;
+    }
+
+    std::string RowTag(bool ours) { return ours ? "<tr class=\"ours\">" : "<tr>"; }
+
+    // The scores of a played match and its result, linked to the card.
+    std::string ResultCells(const PlayedMatch& m)
+    {
+        // The side that batted first is listed first; with battedFirst 1, sides[1] and
+        // innings[1] come before sides[0] and innings[0].
+        const int first = m.battedFirst;
+        return "<td>" + E(InningsText(m.sides[first], m.innings[first])) + "; "
+            + E(InningsText(m.sides[1 - first], m.innings[1 - first]))
+            + "</td><td><a href=\"#match" + std::to_string(m.number) + "\">" + E(m.result)
+            + "</a></td>";
+    }
 
     std::string Table(const Cup& cup, int g)
     {
@@ -38,7 +64,8 @@
         // GroupTable returns the rows already ranked, so the place is just the running count from
         // 1.
         for (const TableRow& r : GroupTable(cup, g)) {
-            out += "<tr><td class=\"n\">" + std::to_string(place++) + "</td><td>" + E(r.country)
+            out += RowTag(Ours(cup, r.country)) + "<td class=\"n\">" + std::to_string(place++)
+                + "</td><td>" + E(r.country)
                 + "</td>";
             // These cells must stay in the header's order: P, W, L, T, Pts.
             for (const int n : { r.played, r.won, r.lost, r.tied, r.points })
@@ -46,6 +73,49 @@
             out += "<td class=\"n\">" + r.NetRunRate() + "</td></tr>\n";
         }
         return out + "</tbody>\n</table>\n</section>\n";
+    }
+
+    // Where a country stands now: champions, out, or what it plays next.
+    std::string Standing(const Cup& cup, const std::string& country)
+    {
+        if (Champion(cup) == country)
+            return "Champions.";
+        if (KnockedOut(cup, country))
+            return "Out of the World Cup.";
+        for (int n = static_cast<int>(cup.played.size()) + 1; n <= kMatches; ++n) {
+            const Fixture f = FixtureOf(cup, n);
+            if (f.sides[0] == country || f.sides[1] == country)
+                return "Next is match " + std::to_string(n) + ", " + f.label + ".";
+        }
+        // Its group matches are over, but the knockout sides are not known yet.
+        return "Next match not settled yet.";
+    }
+
+    // One person's World Cup: his country's record, where it stands and its matches so far.
+    std::string Campaign(const Cup& cup, const Entrant& e)
+    {
+        int won = 0;
+        int lost = 0;
+        int tied = 0;
+        std::string rows;
+        for (const PlayedMatch& m : cup.played) {
+            if (m.sides[0] != e.country && m.sides[1] != e.country)
+                continue;
+            const int side = m.sides[0] == e.country ? 0 : 1;
+            // Only a group match can have winner -1; a tied knockout counts as won or lost.
+            ++(m.winner < 0 ? tied : m.winner == side ? won : lost);
+            rows += "<tr><td>" + std::to_string(m.number) + "</td><td>"
+                + E(StageName(FixtureOf(cup, m.number))) + "</td><td>" + E(m.sides[1 - side])
+                + "</td>" + ResultCells(m) + "</tr>\n";
+        }
+        const std::string out = "<h2>" + E(e.player) + " with " + E(e.country) + "</h2>\n<p>Won "
+            + std::to_string(won) + ", lost " + std::to_string(lost) + ", tied "
+            + std::to_string(tied) + ". " + E(Standing(cup, e.country)) + "</p>\n";
+        if (rows.empty())
+            return out;
+        return out + "<table class=\"fixtures\">\n<thead><tr><th>No</th><th>Stage</th><th>Against"
+                     "</th><th>Scores</th><th>Result</th></tr></thead>\n<tbody>\n"
+            + rows + "</tbody>\n</table>\n";
     }
 
     std::string Fixtures(const Cup& cup)
@@ -57,19 +127,14 @@
         // "Winner A v Runner-up B".
         for (int n = 1; n <= kMatches; ++n) {
             const Fixture f = FixtureOf(cup, n);
-            out += "<tr><td>" + std::to_string(n) + "</td><td>" + E(StageName(f)) + "</td><td>"
+            out += RowTag(Ours(cup, f.sides[0]) || Ours(cup, f.sides[1])) + "<td>"
+                + std::to_string(n) + "</td><td>" + E(StageName(f)) + "</td><td>"
                 + E(f.label) + "</td>";
             // Results are kept in match order, so match n sits at index n-1 whenever n is no more
             // than the count played.
             if (n <= static_cast<int>(cup.played.size())) {
                 const PlayedMatch& m = cup.played[static_cast<std::size_t>(n - 1)];
-                // The side that batted first is listed first; with battedFirst 1, sides[1] and
-                // innings[1] come before sides[0] and innings[0].
-                const int first = m.battedFirst;
-                out += "<td>" + E(InningsText(m.sides[first], m.innings[first])) + "; "
-                    + E(InningsText(m.sides[1 - first], m.innings[1 - first]))
-                    + "</td><td><a href=\"#match" + std::to_string(n) + "\">" + E(m.result)
-                    + "</a></td>";
+                out += ResultCells(m);
             } else {
                 out += "<td></td><td>to be played</td>";
             }
@@ -97,6 +162,8 @@
                             : E(champion) + " win the World Cup.")
         + "</p>\n";
     body += "<div class=\"groups\">\n" + Table(cup, 0) + Table(cup, 1) + "</div>\n";
+    for (const Entrant& e : cup.humans)
+        body += Campaign(cup, e);
     body += Fixtures(cup);
     for (const PlayedMatch& m : cup.played)
         body += "<article id=\"match" + std::to_string(m.number) + "\">\n" + m.cardHtml
